A name that holds a blank other than the ASCII space is printed bare today. With an ideographic space at the end of a name, or a no-break space in the middle, the reader cannot tell where the name stops or that it is one name. Names holding a no-break space (plain or narrow), a space from U+2000 to U+200A, the medium mathematical or ideographic space, the empty braille cell or the Hangul filler should be shown in quotes. On a CP949 host this applies to the ideographic space and the Hangul filler. The blank itself should stay unescaped inside the quotes.

NeedsQuotes decides whether ShownName prints a name bare or quoted. For a character beyond ASCII it asks one question: does ShownLength return 0? If it does, the name is quoted, because something in it has to be escaped. If it does not, the loop advances by shown bytes and looks no further at the character. So any multi-byte character that is fit to print also counts as fit to stand without quotes.

Those two properties are not the same for blanks. An ideographic space does nothing to the terminal, so there is no reason to escape it, but it is drawn as an empty cell. The header promises that a name stays bare only when it holds no escapes, blanks or bytes a shell treats specially. The ASCII space is covered by the kQuotedAscii table, while the wider blanks slip through the multi-byte branch.

Take the name "report" followed by U+3000 on a UTF-8 host, which ends in the bytes E3 80 80. At index 6 ShownLength returns 3, the test for 0 fails, at becomes 9, and the function returns false. ShownName therefore gives the nine bytes as they are, and on screen that looks like plain "report". With the new test, Utf8CodePoint yields 0x3000 for those three bytes, the character is recognised as a blank, and NeedsQuotes returns true. The output becomes the same nine bytes between single quotes, so the gap before the closing quote is there to see.

A blank in the middle behaves the same way. For "a", U+00A0, "b", the bytes C2 A0 are a printable two-byte character now, so the name is shown bare and can pass for two names on one line. With the change, the code point 0xA0 falls in the first range of the table and the name is quoted.

The nearest alternative is to add these characters to IsHiddenFormat, but I do not want that. It would make ShownLength return 0 for them, so they would turn into octal escapes. EscapedMessage also goes through ShownLength, so message text would change as well. An escaped ideographic space is harder to read than a quoted one, and the character is neither invisible formatting nor a line break. Quoting is what the ASCII space gets, so the wider blanks should get just that.

I therefore keep ShownLength as it is and put a second question, IsShownBlank, after it in NeedsQuotes. The order matters: Utf8CodePoint expects a well-formed character and its length, and a non-zero result from ShownLength supplies both. IsShownBlank returns false for a length below 2, because ASCII has its own table. The extra work falls only on characters beyond ASCII and is a pass over seven short ranges, so rows with plain ASCII names cost what they cost now.

The set needs some care. I take the no-break space, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space, which are the spaces a person may plausibly paste into a name. I add U+2800, the braille cell without dots, and U+3164, the Hangul filler, because both are drawn empty although Unicode does not class them as spaces. A table with one comment per range seems easier to check than a long chain of comparisons, since most of these values mean little without their names.

The host may also use CP949, where decoding the bytes as UTF-8 would be wrong. Of the characters in the table, that encoding has the ideographic space as A1 A1 and the Hangul filler as A4 D4. IsCp949Blank compares these two pairs directly, which avoids a conversion table for two characters. IsShownBlank chooses between the encodings by HostCodePage, and for CP949 a shown length of 2 guarantees that the trail byte at + 1 exists.

Quoted needs no new behaviour. It passes a printable character other than the single quote through unchanged inside the quotes, so a shell still reads back the same bytes. I only extend the comment there, so that nobody later takes the unescaped blank for an oversight. The callers that notice the difference are those that use ShownName or NeedsQuotes: failure reasons, the journal list and the report. The report asks NeedsQuotes about folders and names, so a blank in either one leads to quotes.

Tests should pin both outcomes on a UTF-8 host. A name with U+00A0 inside and one ending in U+3000 must come back in single quotes with their bytes unchanged, and the two ends of the range, U+2000 and U+200A, deserve a case each. A name such as "é" (C3 A9, code point 0xE9) must stay bare, which guards against quoting all multi-byte names. EscapedMessage with U+3000 in the line should return it unaltered, to fix the distinction between quoting and escaping.

@@ -27,6 +27,29 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
          (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
          (c >= 0xE0000 && c <= 0xE007F);
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII that are drawn as empty cells. A terminal does not act on them, so
+// they are not escaped, but in a bare name nobody sees them at its end, and one in the middle
+// makes the name look like two: like the ASCII space, they make a name quoted.
+constexpr std::array<CodeRange, 7> kBlanks = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // braille cell without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+}};
+
+bool IsBlank(char32_t c) {
+  for (const CodeRange& range : kBlanks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 // The code point of a well-formed UTF-8 character of length bytes.
@@ -70,6 +93,11 @@
   return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
 
+// The characters of kBlanks that CP949 has: the ideographic space and the Hangul filler.
+bool IsCp949Blank(unsigned char lead, unsigned char trail) {
+  return (lead == 0xA1 && trail == 0xA1) || (lead == 0xA4 && trail == 0xD4);
+}
+
 // Bytes of the character at text[at] when it may be printed as it is, else 0.
 std::size_t ShownLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -81,7 +109,17 @@
   return pair ? 2 : 0;
 }
 
-// The ASCII bytes that make a name quoted: controls, DEL, and what a shell treats specially.
+// Whether the character at text[at] is a blank beyond ASCII; length is what ShownLength gave for
+// it, and not 0.
+bool IsShownBlank(std::string_view text, std::size_t at, std::size_t length) {
+  if (length < 2) return false;
+  if (HostCodePage() == CodePage::Utf8) return IsBlank(Utf8CodePoint(text, at, length));
+  return IsCp949Blank(static_cast<unsigned char>(text[at]),
+                      static_cast<unsigned char>(text[at + 1]));
+}
+
+// The ASCII bytes that make a name quoted: controls, DEL, and what a shell treats specially, the
+// space included. IsShownBlank finds the blanks beyond ASCII.
 constexpr std::array<bool, 128> kQuotedAscii = [] {
   std::array<bool, 128> quoted{};
   for (int b = 0; b < 0x20; ++b) quoted[b] = true;
@@ -103,7 +141,8 @@
       continue;
     }
     const std::size_t shown = ShownLength(name, at);
-    if (shown == 0) return true;
+    // Either something to escape, or a blank that only quotes make visible.
+    if (shown == 0 || IsShownBlank(name, at, shown)) return true;
     at += shown;
   }
   return false;
@@ -143,7 +182,8 @@
       continue;
     }
     openAs(Open::Quotes);
-    // A quote ends the quoting, stands escaped, and the quoting goes on: 'it'\''s'.
+    // A quote ends the quoting, stands escaped, and the quoting goes on: 'it'\''s'. A blank, ASCII
+    // or not, stands as it is: the quotes around it are enough to show that it is there.
     for (const char c : text.substr(at, shown)) {
       if (c == '\'')
         out += "'\\''";
